The reference for Direct3D 9 texture stages has no rule for D3DTOP_PREMODULATE. A stage that uses it silently leaves the channel at its previous value, so a generated program that handles the operation properly would be compared with a wrong colour. The operation should give the stage's first argument multiplied by the following stage's texel, channel by channel, for colour and for alpha. If no enabled stage follows, because the list ends or the next colour operation is DISABLE, the result should be the first argument alone. Results for the other operations must stay as they are.

Apply picks the formula for one channel with a switch over the operation. D3DTOP_PREMODULATE is declared next to the other D3DTOP values, with the value 17, but the switch has no case for it. It therefore reaches the default branch, which returns previous. Nothing signals that the operation was not evaluated, and the result looks like any ordinary colour.

That is an awkward failure for a reference. The fixed-function tests turn the output of RunStages into the colour they expect from a draw. If a stage list used this operation, a correct program would be reported as wrong, and a program that ignored the operation would pass. A missing rule here weakens the comparison itself, so the operation deserves a real formula.

Direct3D describes the operation as modulating this texture stage with the next one. I read that as the first argument times the texel of the following stage. The second argument plays no part, and neither does argument zero. This is the only operation whose result depends on a later stage, which is probably why it does not fit the present shape: Registers holds current, temp and the stage's own texture, but nothing about the stage that comes next.

The smallest fix is to give Registers one more value, nextTexture, and let RunStages fill it beside texture. Apply can then return x1 * r.nextTexture[ch] like any other formula. Since ch is 3 for alpha, the alpha operation uses the next texel's alpha with no extra branch, and colour and alpha can select the operation independently. The modifiers on the first argument also work unchanged, because x1 already comes from Arg.

The alternative is to store the first argument and a pending flag, then multiply when the next stage begins. That needs separate flags for colour and alpha, and a record of whether the stage wrote current or temp, since the product belongs to the register that was written. Multiplying at once avoids this bookkeeping: the product is simply the stage's result, whichever register receives it. It also cannot be skipped by a following stage that reads its arguments in an unusual way.

The case that needs care is a stage with no successor. The loop in RunStages stops at the end of the vector or at the first entry whose colorOp is D3DTOP_DISABLE, and the lookahead has to use exactly the same rule. I put that rule in one helper, StageRuns, and use it both as the loop condition and in NextTexture. When it says no, NextTexture returns ones, so the product is the first argument itself. Returning zeros would turn a final stage black, and using the texel of a disabled stage would let a texture that takes no part change the colour.

The same check protects the array access. There are eight textures, so a list of eight used stages may carry a terminator at index 8, and textures[8] does not exist. At present the loop breaks before it reads textures[i]. With StageRuns as the loop condition, that order still holds for the current stage. NextTexture also asks StageRuns about i + 1 before it indexes, so stage 7 gets ones both when the list simply ends and when a terminator follows.

Take a red channel with diffuse 0.2, a first texel of 0.8 and a second texel of 0.5. Stage 0 uses D3DTOP_PREMODULATE with the texture as its first argument, and stage 1 selects current. Today stage 0 returns previous, which is the diffuse value that current starts with, so the answer is 0.2 and neither texel matters. With the new case stage 0 returns 0.8 * 0.5 = 0.4, and stage 1 passes 0.4 on. If stage 1 is disabled instead, today's answer is again 0.2, while the new one is 0.8 * 1 = 0.8.

Two consecutive stages with the operation also behave sensibly. If the second takes current as its first argument, it multiplies the product of the first two texels by the third. If it takes its own texture, it starts afresh from that texel, as D3DTOP_SELECTARG1 would. A successor counts as soon as its colour operation is enabled, even if its alpha operation is disabled, because the colour operation alone decides whether a stage runs.

Tests should pin down the two-stage product, a last stage without a terminator, a disabled successor whose texel is not white, and an alpha operation combined with a different colour operation. An eight-stage list with the operation in stage 7 is worth having for the bound. No other case in the switch reads nextTexture, so their formulas are unaffected. Whether the program generator already implements D3DTOP_PREMODULATE in the same way still has to be checked before a drawn comparison relies on it.

@@ -2,8 +2,9 @@
  * Evaluates a list of texture stages for one pixel in floating point. RunStages carries the
  * current and temp registers from stage to stage; for each channel Apply computes the operation,
  * fetching its arguments through Arg, which reads a register and applies the modifiers. Results
- * are clamped after each stage, so the order of stages matters. FromColor and ToColor convert
- * between packed ARGB and the red, green, blue, alpha order used here.
+ * are clamped after each stage, so the order of stages matters. Only D3DTOP_PREMODULATE looks
+ * ahead: it multiplies by the texel of the stage that follows, which NextTexture finds. FromColor
+ * and ToColor convert between packed ARGB and the red, green, blue, alpha order used here.
  */
 #include "tests/platform/directx/d3d9_stage_reference.h"
 
@@ -19,6 +20,9 @@
 
 struct Registers {
   Rgba current, temp, texture;
+  // The texel of the stage after this one, or ones where no stage follows. No argument can name
+  // it; only D3DTOP_PREMODULATE reads it.
+  Rgba nextTexture;
   const PixelInputs* in;
   unsigned stage;
 };
@@ -94,24 +98,43 @@
     }
     case D3DTOP_MULTIPLYADD: return x0 + x1 * x2;
     case D3DTOP_LERP: return x0 * x1 + (1 - x0) * x2;
+    // Modulates with the next stage's texture; the second argument plays no part. The product is
+    // formed here, so it goes to whichever register this stage writes: 0.8 before a texel of 0.5
+    // gives 0.4, and 0.8 in the last stage stays 0.8.
+    case D3DTOP_PREMODULATE: return x1 * r.nextTexture[ch];
     default: return previous;
   }
 }
 
 int Or(int value, int fallback) { return value == -1 ? fallback : value; }
 
+// Whether stage `i` runs, given that the stages before it do. The colour operation alone decides;
+// a disabled alpha operation does not end the list.
+bool StageRuns(const std::vector<StageEntry>& stages, unsigned i) {
+  return i < stages.size() && static_cast<DWORD>(stages[i].colorOp) != D3DTOP_DISABLE;
+}
+
+// The texel that stage `i` is premodulated with: that of the next stage if it runs, else ones, so
+// that the product is the argument itself.
+Rgba NextTexture(const std::vector<StageEntry>& stages, const PixelInputs& in, unsigned i) {
+  // Asked before indexing, as the last of eight stages has no texture after it.
+  if (!StageRuns(stages, i + 1)) return {1, 1, 1, 1};
+  return in.textures[i + 1];
+}
+
 }  // namespace
 
 Rgba RunStages(const std::vector<StageEntry>& stages, const PixelInputs& in) {
   // Current starts as diffuse, so a first stage that reads it gets the vertex colour.
-  Registers r{in.diffuse, {0, 0, 0, 0}, {}, &in, 0};
-  for (unsigned i = 0; i < stages.size(); ++i) {
+  // Both textures are filled in at the start of each stage.
+  Registers r{in.diffuse, {0, 0, 0, 0}, {}, {}, &in, 0};
+  // StageRuns must be asked before textures[i] is read: after eight used stages the terminator has
+  // index 8, past that array's end.
+  for (unsigned i = 0; StageRuns(stages, i); ++i) {
     const StageEntry& s = stages[i];
-    // Must come before textures[i] is read: after eight used stages the terminator has index 8,
-    // past that array's end.
-    if (static_cast<DWORD>(s.colorOp) == D3DTOP_DISABLE) break;
     r.stage = i;
     r.texture = in.textures[i];
+    r.nextTexture = NextTexture(stages, in, i);
     // Unset arguments keep the device's defaults.
     const int c0 = Or(s.colorArg0, D3DTA_CURRENT), c1 = Or(s.colorArg1, D3DTA_TEXTURE),
               c2 = Or(s.colorArg2, D3DTA_CURRENT);
